When a region or spot option is rejected, the message often points the wrong way. A mistake in the numbers of a named region is reported without the name, so with several regions it is unclear which one is meant. A number above 999999 is answered with the expected form, which the text already follows. A small number padded with zeros beyond six digits is refused altogether. Quote the option as the user typed it, say when a number is too large and what the limit is, and accept padded numbers. The 999999 limit and the wording for malformed text stay.

parseInts is the shared step behind parseRegion and parseSpot. It splits the text at commas, checks each part, and throws a single Failure if it does not end up with exactly `n` integers. Three different situations end in that one message, and for two of them the message misleads the user. A third weakness is that the function only knows the text it was handed, which for a named region is not the text the user typed.

The lost name comes from parseRegion. When the option contains an equals sign, it puts everything after the sign into `coords` and passes only `coords` to parseInts, which quotes its own argument in the Failure. For `door=1,2,3` the user therefore reads `bad region (expected [name=]x,y,w,h) '1,2,3'`. The other two checks in parseRegion, for an empty name and for a zero width or height, quote `text` in full, so the function is not even consistent with itself.

The misleading reason comes from the condition `part.size() > 6`. It is a length test standing in for a range test, and it shares a branch with the tests for an empty part and for a character that is not a digit. That branch clears `out`, so afterwards a number that is too long looks the same as text of the wrong form.

Take `door=0,0,1000000,4` as the first example. Under the present lines the third part has seven characters, `out` is cleared, and the message is `bad region (expected [name=]x,y,w,h) '0,0,1000000,4'`. The user is told to write four comma-separated numbers while looking at four comma-separated numbers. With the new lines the same option gives `bad region 'door=0,0,1000000,4': 1000000 is above the limit of 999999`, which names both the region and the number at fault.

The second example is the spot `0000010,20`. The first part is the integer 10, but it is written with seven digits, so today it fails with `bad spot (expected x,y) '0000010,20'`. A script that pads its coordinates to a fixed width can easily produce such text. With a test on the value instead of the length, the result is a Spot at 10,20.

I keep the limit at 999999, because that is the largest value that passes the six-character test today. Removing the limit and leaving large values to requireInside would be tempting, since that is the step that knows the frame. However, the values are stored as int32_t, and requireInside probably relies on the sum of a position and a side fitting that type. Two values of 999999 add up to 1999998, which fits comfortably, so the limit is worth keeping and worth stating in a constant with its reason.

Testing the value means converting before checking, so I have to be sure that very long digit strings are safe. std::strtol is specified to return LONG_MAX when the number does not fit in a long, and LONG_MAX is far above 999999 even where long has 32 bits. Comparing the long with the limit before casting to int32_t is therefore enough. I do not need to inspect errno or strip leading zeros first.

The order of the checks matters for text with more than one fault. I want the form to be judged first and the size of the numbers only afterwards, so that `1000000,2,3` given as a region is still reported as malformed. For that reason the splitting goes into its own function, digitParts, which returns the digit strings, or an empty vector as soon as one part is empty or contains another character. parseInts then compares the number of parts with the expected count before it converts any of them.

An empty vector is a safe signal for bad text, because both forms need at least two numbers and no valid option yields zero parts. The splitting loop keeps its condition `at <= list.size()`, so a trailing comma still produces an empty last part and is still refused. Empty text is refused in the same way.

To quote the option correctly, parseInts needs two strings: the list to split and the text to show. A cheaper way would be to catch the Failure in parseRegion and build a new message around it, but that would mean taking a finished sentence apart. Passing `text` alongside `coords` is simpler. For a spot the two strings are the same, so parseSpot passes `text` twice.

The present `what` argument holds `region (expected [name=]x,y,w,h)` as one string, which suits only the malformed message. The new message needs the bare word `region` followed by the quoted option and the reason, like the existing messages in parseRegion. I therefore split the description into a small OptionForm with the kind, the shape and the count, and define one for regions and one for spots. The count then sits next to the shape it belongs to, instead of being repeated as a 4 or a 2 at the call.

Two helpers, malformed and refused, build the two message styles. The empty-name and zero-size checks in parseRegion move to refused, and their texts come out the same character for character. The malformed text is also unchanged for unnamed regions and for spots; it differs only for named regions, where the name now appears. Having the quoting in one place makes it harder for a later check to quote only part of the option again.

Nothing changes for options that are accepted today. Every part of up to six digits is at most 999999, so it passes the new comparison and converts to the same integer. The signatures of parseRegion and parseSpot stay as they are, and so does the exception type. The conversion run computes statistics for each of its regions from a plain Region, so it is unaffected by how the text is checked.

Tests should pin down the boundary and the wording. 999999 is accepted and 1000000 is refused with the limit in the message, for a region and for a spot, and a number of forty digits gets the same kind of refusal. `0000010,20` parses to 10 and 20. `door=1,2,3` is malformed and quoted with its name, while `1,2,3` keeps today's message exactly. A region such as `door=0,0,0,4` should still say that width and height must be at least 1, because the zero check runs only after the numbers have been parsed.

@@ -4,7 +4,9 @@
  * eachPixel. The first pass counts invalid pixels, finds the extremes and sums valid values into
  * four lanes. The second pass sums squared deviations from the mean that the first pass produced.
  * parseRegion and parseSpot share parseInts and know nothing of the frame, so requireInside is the
- * separate step that checks the parsed values against a FrameSize.
+ * separate step that checks the parsed values against a FrameSize. When the text is refused, the
+ * failure quotes the whole option as given, and tells a number that is too large from text that is
+ * not in the expected form.
  */
 #include "analysis/stats.hpp"
 
@@ -86,21 +88,61 @@
 
 namespace {
 
-// Comma-separated non-negative integers, exactly `n` of them.
-std::vector<int32_t> parseInts(const std::string& text, size_t n, const std::string& what) {
-    std::vector<int32_t> out;
+// The largest number an option may give. A position and a side of this size still add up within
+// int32, which requireInside relies on.
+constexpr long kMaxCoord = 999999;
+
+// How an option is written: the word for it in a failure, its expected shape, and the number of
+// integers in it.
+struct OptionForm {
+    const char* kind;
+    const char* shape;
+    size_t n;
+};
+
+constexpr OptionForm kRegionForm{"region", "[name=]x,y,w,h", 4};
+constexpr OptionForm kSpotForm{"spot", "x,y", 2};
+
+// For text that does not have the expected shape. Here and in refused, `text` is the whole option
+// as the user gave it, with the name of a region.
+Failure malformed(const OptionForm& form, const std::string& text) {
+    return Failure(std::string("bad ") + form.kind + " (expected " + form.shape + ") '" + text + "'");
+}
+
+// For text that is ruled out by something more particular than its shape, which `why` states.
+Failure refused(const OptionForm& form, const std::string& text, const std::string& why) {
+    return Failure(std::string("bad ") + form.kind + " '" + text + "': " + why);
+}
+
+// The strings of digits between the commas, or none at all if any part is something else.
+std::vector<std::string> digitParts(const std::string& list) {
+    std::vector<std::string> parts;
     size_t at = 0;
-    while (at <= text.size()) {
-        const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string part = text.substr(at, comma - at);
-        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos) {
-            out.clear();
-            break;
-        }
-        out.push_back(static_cast<int32_t>(std::strtol(part.c_str(), nullptr, 10)));
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+        parts.push_back(part);
         at = comma + 1;
     }
-    if (out.size() != n) throw Failure("bad " + what + " '" + text + "'");
+    return parts;
+}
+
+// Comma-separated integers from 0 to kMaxCoord, exactly as many as the form has. `list` is the part
+// of the option that holds them, `text` the whole option for the failure.
+std::vector<int32_t> parseInts(const std::string& list, const OptionForm& form, const std::string& text) {
+    const std::vector<std::string> parts = digitParts(list);
+    if (parts.size() != form.n) throw malformed(form, text);
+    std::vector<int32_t> out;
+    for (const std::string& part : parts) {
+        // The value counts, not the number of digits: 0000010 is 10. strtol gives LONG_MAX for
+        // anything longer than a long, which is above the limit too.
+        const long value = std::strtol(part.c_str(), nullptr, 10);
+        if (value > kMaxCoord) {
+            throw refused(form, text, part + " is above the limit of " + std::to_string(kMaxCoord));
+        }
+        out.push_back(static_cast<int32_t>(value));
+    }
     return out;
 }
 
@@ -113,21 +155,21 @@
     if (eq != std::string::npos) {
         r.name = text.substr(0, eq);
         coords = text.substr(eq + 1);
-        if (r.name.empty()) throw Failure("bad region '" + text + "': empty name before '='");
+        if (r.name.empty()) throw refused(kRegionForm, text, "empty name before '='");
     } else {
         r.name = "roi" + std::to_string(number);
     }
-    const std::vector<int32_t> v = parseInts(coords, 4, "region (expected [name=]x,y,w,h)");
+    const std::vector<int32_t> v = parseInts(coords, kRegionForm, text);
     r.x = v[0];
     r.y = v[1];
     r.w = v[2];
     r.h = v[3];
-    if (r.w == 0 || r.h == 0) throw Failure("bad region '" + text + "': width and height must be at least 1");
+    if (r.w == 0 || r.h == 0) throw refused(kRegionForm, text, "width and height must be at least 1");
     return r;
 }
 
 Spot parseSpot(const std::string& text) {
-    const std::vector<int32_t> v = parseInts(text, 2, "spot (expected x,y)");
+    const std::vector<int32_t> v = parseInts(text, kSpotForm, text);
     return Spot{v[0], v[1]};
 }
 
